The configuration reader's tests repeat themselves and hide one of their rules. The shape of a rejected-input case is declared twice, and the same application folder is spelled out in four places. The rule for what counts as a commented example in the sample configuration is buried in a loop, where only a minimum count guards it. The test that formats items and reads them back never compares option names. State each shared piece once, check the example rule on a short text, and compare the complete settings after the round trip. Every existing check must keep holding.

These tests carry several small repetitions, and one of them hides real logic. `MalformedLines` and `RejectedSettings` each declare a local `Case` with the same two `const char*` members. The call `defaultFlags("/home/u/.qel")` stands in four places. The sample test mixes text slicing with the check it exists for. None of this is wrong today, but a reader has to compare near-identical pieces to learn that they are meant to be the same.

The sample test is the part I care about most. Its loop finds the first `=`, requires the line to start with `;`, cuts out what lies between, erases the leading spaces, and skips names that are empty or contain a space. Afterwards it searches the line for that name again to recover the setting. So the position of the name is found once by erasing and a second time by `line.find(name)`, although one index would serve both purposes.

That rule is also hardly tested. The only guard is `EXPECT_GT(examples, 40)`, which catches a filter that matches almost nothing. It does not catch a filter that takes prose for a setting in a clear way, because such a mistake shows up only as a parse error on some odd line. Nor does it catch a filter that quietly loses a few real examples while the count stays above 40.

I therefore move the rule into `commentedExamples`, which takes a text and returns the settings its example lines show. The sample test then reads as its intent: collect the examples, require more than 40 of them, and parse each into fresh defaults. The separate counter is no longer needed, because the size of the vector carries the same number. I put the bound ahead of the loop, where it explains why the loop means something.

Take `; outpeers=8`. Under the present lines `eq` is 10, the cut gives ` outpeers`, erasing gives `outpeers`, and the second search finds it at index 2, so `outpeers=8` is parsed. In the new function `find_first_not_of(' ', 1)` gives 2 directly. The search for a later space gives `npos`, which is not less than 10, and `line.substr(2)` is again `outpeers=8`. The parser receives the same text either way.

A prose line such as `; blanks around = are dropped` has its `=` at index 16. The present code cuts out a name that contains spaces and skips the line. The new code finds the name's start at 2 and the next space at 8, and since 8 is less than 16 it skips the line as well. A space directly before the `=` has the same effect in both forms, because the old cut keeps trailing spaces and only erases leading ones.

The awkward edge is a line with nothing but spaces before the sign, such as `;  =1`. Today `find_first_not_of` returns `npos` on the cut piece, which erases it completely, and a separate emptiness test skips it. In the new function the search runs over the whole line, so it stops at the `=` at the latest and cannot return `npos`. The start then equals `eq`, both being 3 here, and that comparison skips the line.

Having the rule in a function that takes any text makes it easy to pin down directly. I want a small test whose input holds one example with a value, one empty example, a prose line with a sign in it, a line with no name, a comment without a sign and an ordinary uncommented setting. Only `outpeers=8` and `listen=` should come back, in that order. That fixes the behaviour the sample test depends on, whatever the sample itself says.

The tolerance for empty examples must survive. When an example does not parse, the present check accepts it only if the line ends in `=`, since such a line merely shows the form. The returned setting is a suffix of its line and is never empty, because it always includes the `=`. Its last character is therefore the line's last character, and the check on `example.back()` decides exactly as before. Only the failure output differs slightly, since it shows the setting without the leading `;`.

For the default flags I use a one-line `testFlags` that holds the path. It returns a new `Flags` on each call, which matters in `RejectedSettings`: settings ahead of the bad line may already have been applied, so each case needs its own object. A shared constant or a fixture member would invite reuse of a modified object. A function keeps the freshness visible at each call, and the loop over the sample's examples relies on it in the same way.

I considered wrapping `parseConfigFile` too, because the program name `veltad` recurs beside it. I leave those calls alone. They are the function under test, and seeing its real arguments at the call is worth more than saving one short literal. For a similar reason I do not merge the two rejection loops into one helper: they go through different functions, and one compares by `StartsWith`, so a common helper would need parameters for its most interesting parts.

The shared `Case` keeps its name, so the loops over it stay as they are. The one thing the second declaration said beyond the first is that `error` is merely the start of the message. That is a property of `RejectedSettings` and not of the type, so the remark belongs inside that test. Losing it would make the expected texts there look like complete messages, and a reader could take the prefix comparison for carelessness.

`FormatReadsBack` repeats work in another manner: it compares the size, then `section` and `value` item by item, although `iniItem` has a defaulted `operator==`. The handwritten loop also leaves out `name`. If `formatINI` wrote `listn` in place of `listen`, the three items would still come back with the right sections and values, and the test would pass today. Comparing the whole vectors closes that hole and covers the size as well.

The one obstacle there is `line`. The items are built with 0, while `parseINI` gives 1-based line numbers, so a direct comparison would always fail. Setting `line` to 0 on what was read back is the honest fix, because the test makes no claim about where `formatINI` places its lines, and it makes none today either. The sign and the semicolon inside the values `c=d` and `a;b` remain covered, since the equality includes `value`.

@@ -25,6 +25,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A text that has to be rejected, and the error message expected for it.
+struct Case {
+  const char* text;
+  const char* error;
+};
+
+// A new Flags with every default, under a fixed application folder so that no test depends on the
+// home folder of the user who runs it.
+Flags testFlags() { return defaultFlags("/home/u/.qel"); }
 
 TEST(INITest, SettingsCommentsAndSections) {
   auto items = parseINI(
@@ -47,10 +57,6 @@
 }
 
 TEST(INITest, MalformedLines) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // "[]x" fails because a header must end in "]" once trimmed. " =1" trims to "=1", so the "=" is
   // found at position 0 and the name before it is empty.
   for (const Case& c : std::vector<Case>{
@@ -66,7 +72,7 @@
 }
 
 TEST(INITest, FeedsTheOptionTable) {
-  Flags f = defaultFlags("/home/u/.qel");
+  Flags f = testFlags();
   // A repeated key acts by the option's policy: connect gathers both lines into one list, while
   // outpeers converts 2 and then 4 and keeps the last.
   auto parsed = parseConfigFile(
@@ -113,10 +119,7 @@
 }
 
 TEST(INITest, RejectedSettings) {
-  struct Case {
-    const char* text;
-    const char* error;  // the start of the message
-  };
+  // In these cases `error` is only the start of the message.
   // A known option under the wrong header gets the same error as a name that does not exist.
   // 4294967296 is 2^32, one more than a uint32 holds.
   for (const Case& c : std::vector<Case>{
@@ -141,7 +144,7 @@
        }) {
     // Fresh for each case, since settings ahead of the bad line may already have been applied when
     // the error returns.
-    Flags f = defaultFlags("/home/u/.qel");
+    Flags f = testFlags();
     auto parsed = parseConfigFile(c.text, f, "veltad");
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_THAT(parsed.error().Message(), ::testing::StartsWith(c.error)) << c.text;
@@ -160,40 +163,57 @@
   EXPECT_EQ((*items)[0].name, "\xEF\xBB\xBFlisten");
 }
 
+// The settings shown by the commented example lines of `text`, in order: "; outpeers=8" gives
+// "outpeers=8". An example starts with ";" and has a name without spaces directly before its
+// first "=".
+std::vector<std::string> commentedExamples(std::string_view text) {
+  std::vector<std::string> examples;
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t eq = line.find('=');
+    if (line.rfind(";", 0) != 0 || eq == std::string::npos) continue;
+    // The search stops at the "=" at the latest, so it cannot give npos.
+    const size_t name = line.find_first_not_of(' ', 1);
+    // With name == eq there is no name. A space between the two marks prose that happens to
+    // contain "="; without any later space the search gives npos, which is not below eq.
+    if (name == eq || line.find(' ', name) < eq) continue;
+    examples.push_back(line.substr(name));
+  }
+  return examples;
+}
+
+TEST(INITest, CommentedExamples) {
+  EXPECT_THAT(commentedExamples("; outpeers=8\n"
+                                ";listen=\n"
+                                "; blanks around = are dropped\n"
+                                ";  =1\n"
+                                "; no setting\n"
+                                "outpeers=4\n"),
+              ElementsAre("outpeers=8", "listen="));
+}
+
 TEST(INITest, TheSampleChangesNothing) {
   auto items = parseINI(sampleConfig);
   ASSERT_TRUE(items);
   // No items means that each line of the sample is blank, a comment or a section header.
   EXPECT_TRUE(items->empty());
-  Flags f = defaultFlags("/home/u/.qel");
+  Flags f = testFlags();
   ASSERT_TRUE(parseConfigFile(sampleConfig, f, "veltad"));
   EXPECT_EQ(f.LogLevel, "info");
   EXPECT_TRUE(f.Listeners.empty());
   // The sample's commented examples name real options.
-  std::istringstream lines{std::string(sampleConfig)};
-  std::string line;
-  int examples = 0;
-  while (std::getline(lines, line)) {
-    const size_t eq = line.find('=');
-    if (line.rfind(";", 0) != 0 || eq == std::string::npos) continue;
-    // The line starts with ";", so eq is at least 1 here and eq - 1 cannot wrap.
-    std::string name = line.substr(1, eq - 1);
-    // With nothing but spaces the search gives npos, which erases the whole name; the next line
-    // then skips it.
-    name.erase(0, name.find_first_not_of(' '));
-    // A space left inside the name marks prose that happens to contain "=", not an example.
-    if (name.find(' ') != std::string::npos || name.empty()) continue;
-    Flags g = defaultFlags("/home/u/.qel");
-    // Drops the ";" and the spaces after it, so "; outpeers=8" is parsed as "outpeers=8".
-    auto parsed = parseConfigFile(line.substr(line.find(name)), g, "veltad");
+  const std::vector<std::string> examples = commentedExamples(sampleConfig);
+  // Without a lower bound, the loop would pass even if no example were found.
+  EXPECT_GT(examples.size(), 40u);
+  for (const std::string& example : examples) {
+    Flags g = testFlags();
+    auto parsed = parseConfigFile(example, g, "veltad");
     if (!parsed) {
       // An empty example (listen=) only shows the form.
-      EXPECT_EQ(line.back(), '=') << line << ": " << parsed.error().Message();
+      EXPECT_EQ(example.back(), '=') << example << ": " << parsed.error().Message();
     }
-    ++examples;
-  }
-  // Without a lower bound, the loop would pass even if its filters matched nothing.
-  EXPECT_GT(examples, 40);
+  }
 }
 
 TEST(INITest, FormatReadsBack) {
@@ -202,11 +222,9 @@
                                       {"Service Options", "service", "start", 0}};
   auto again = parseINI(formatINI(items));
   ASSERT_TRUE(again);
-  ASSERT_EQ(again->size(), 3u);
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ((*again)[i].section, items[i].section);
-    EXPECT_EQ((*again)[i].value, items[i].value);
-  }
+  // parseINI numbers the lines it reads, while the items above carry no line.
+  for (iniItem& item : *again) item.line = 0;
+  EXPECT_EQ(*again, items);
 }
 
 // The fuzz target's seed corpus, replayed in every build.
